The single-instance tests mostly count how often the running copy was activated. A hand-over that arrives with lost or wrong arguments, or a bad line taken in place of the valid one, can therefore pass unnoticed. Wherever these tests record hand-overs, they should check exactly which argument lists arrived, and in which order where the order is fixed. Two situations are also untested: several copies starting at the same moment, and a message that reaches the listener in two pieces while another copy hands over. Please cover both. The program itself stays unchanged.

I start from what the tests record. Four of them keep an `activations` counter, and the callback given to `SingleInstance` ignores its `QStringList` parameter. Two others keep a `received` list. The callback exists to deliver arguments, yet in the counting tests the arguments are thrown away at the very point where they could be checked.

The weakness is clearest where two invalid lines and one valid message go over the same connection. At present the valid message is `activateMessage()` without arguments, and the test expects `activations` to be 1. If the listener wrongly took `activate now` as a hand-over and then lost the real one, the counter would still be 1 and the test would pass. The number cannot say which line was accepted.

If the valid message carries `--taken` and the test compares the whole record, the ambiguity goes away. Correct behaviour gives a list with one entry, the list holding `--taken`. The wrong behaviour I just described gives one entry without that argument, and the comparison fails. In the present lines both cases produce the same value, 1.

The second weakness is timing. Waiting with `activations == 1` as the predicate stops as soon as the count reaches 1, so in the stale-file test a duplicate callback that follows a moment later goes unseen. The bad-lines test already deals with this: it waits for at least one activation, processes the pending events once and then checks the exact count. I want that sequence wherever hand-overs are recorded, because the header promises that `onArguments` runs once for each copy that hands over.

The opposite timing problem appears in the test about taking the name. After `waiting.get()` it compares `received` at once, while a comment in the first test says that the sender may return before the callback has run. Both cannot be right in general. The comparison probably passes today because the listener runs the callback before it acknowledges, but a test should not depend on that order unless it sets out to check it. Waiting for the hand-over first removes the dependency.

So I want one small class in the anonymous namespace, `RunningCopy`, which owns a `SingleInstance`, stores each argument list and offers `awaitHandOvers(count)`. That function expects at least `count` hand-overs to arrive, processes pending events once and returns the complete record. The caller compares that record with the list it expects, so a missing, extra or altered entry makes the comparison fail. One pass over the events only catches a surplus that is already pending. That is the same guarantee the bad-lines test gives now, and a fixed sleep would only slow the tests.

Member order matters in that class. The callback captures `this` and writes to `_received`, so `_received` has to be declared before `_instance`. It is then constructed first and destroyed last, and no callback can reach a list that is already gone.

I could instead keep a local list and a lambda in every test. That would mean repeating the wait, the event pass and the comparison each time, and the present code shows how such copies drift apart: one test waits for equality, one for at least one, and one does not wait at all. A gtest fixture would also work, but the first test uses two names, and the name test starts listening only halfway through. An object that each test constructs when it needs it fits better.

The same reasoning applies to waiting for a `std::future`. The expression that polls with a zero wait inside `QTest::qWaitFor` is written out for `result`, `second`, `waiting` and `other`. I want a template, `awaitResult`, that takes the future and a timeout and reports whether the result is ready. The existing limits of `timeoutMs + 3000`, 5000 and 8000 milliseconds stay as they are. The new case with several copies needs this wait for each of its futures, so a shared function pays off at once.

For copies that start together, I use four `handOver` calls on separate threads, each with `--copy` and its own number. Each call must return `HandedOver`. The calls race, so the test must not expect an order: it checks that the record has four entries and that each expected list occurs exactly once. With the arguments `--copy` and `2`, for example, `count` must give 1. If one list arrived twice and another not at all, the total would still be 4, but the individual counts would be 2 and 0. A bare counter could not tell the difference.

For a message in pieces, a raw `QLocalSocket` writes the first half of `activateMessage(arguments)`, and the test then allows 50 ms of real time. At that point the record must be empty and no answer may be readable, because no line is complete. The message has 32 bytes when its JSON array is compact, so the cut falls after 16 bytes, inside the first argument. The second half must then complete the same message rather than be read as a new one. The header describes dropping a peer that sends no complete hand-over in time, which implies that an incomplete one is kept until then.

While that first half is outstanding, another copy hands over `--other` and must get its acknowledgement. This pins down that one slow peer does not hold up the rest and that the listener does not mix bytes from two connections. The final record is `--other` followed by the two arguments of the slow peer. This order is fixed, because the rest of the slow message is only written after the other hand-over has been seen. The whole exchange should take far less than the 5000 ms of `idlePeerMs`, so no fake clock is needed.

Some existing cases become stricter at little cost. The stale-file test and the rival-listener test send an argument and compare it, so they show that the surviving listener is usable and not merely reachable. In the rival test, the exact list also shows that the probing rival is not counted as a hand-over. The bad-lines test reads the first line that comes back and expects `acknowledgement()`, since the header describes that as the answer to a hand-over the listener took. The third copy's claim should also carry no lock, because `Claim` has one only for `First`.

No current check may get weaker. The first test still hands over once without arguments, so the empty list remains covered, and its second hand-over adds an argument to make the order visible. The argument test keeps its awkward strings and compares both entries at once, which also replaces indexing into the list. One detail needs care in the macros: a braced list with two entries contains a comma that the preprocessor would split, so those expected values need parentheses around them.

@@ -18,9 +18,50 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <vector>
 
 namespace {
+
+// The argument lists a running copy was handed, one entry for each hand-over.
+using HandOvers = QList<QStringList>;
+
+// Runs this thread's event loop until a call on another thread has returned; false when it has
+// not within `timeoutMs`.
+template <typename Result>
+bool awaitResult(const std::future<Result>& result, int timeoutMs)
+{
+    // A wait of zero seconds merely polls the future, so the loop keeps running in between.
+    return QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs);
+}
+
+// The first copy as the tests need it: listens on a name and records every hand-over in the
+// order of arrival.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString& name)
+        : _instance(name, [this](const QStringList& arguments) { _received << arguments; })
+    {
+    }
+
+    bool listen() { return _instance.listen(); }
+
+    // Waits until at least `count` hand-overs have arrived and returns all of them. The caller
+    // compares the whole list, so a missing, altered or surplus one shows.
+    HandOvers awaitHandOvers(int count)
+    {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return _received.size() >= count; }));
+        // Lets any surplus hand-over arrive before the list is compared.
+        QCoreApplication::processEvents();
+        return _received;
+    }
+
+private:
+    // Declared before the instance, whose callback writes to it.
+    HandOvers _received;
+    SingleInstance _instance;
+};
 
 // A later copy's hand-over, run beside this thread's event loop (where the
 // running copy listens) as it would run in another process.
@@ -29,9 +70,8 @@
     // On this thread the call would block the very loop that has to answer it. The arguments are
     // captured by copy, so the worker has its own.
     auto result = std::async(std::launch::async, [=] { return SingleInstance::handOver(name, arguments, timeoutMs); });
-    // A wait of zero seconds merely polls the future, so the loop keeps running in between. The
-    // extra 3 seconds let handOver() reach its own timeout first.
-    QTest::qWaitFor([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, timeoutMs + 3000);
+    // The extra 3 seconds let handOver() reach its own timeout first.
+    awaitResult(result, timeoutMs + 3000);
     return result.get();
 }
 
@@ -46,20 +86,19 @@
     // Nobody listens yet: this copy is the first.
     EXPECT_EQ(SingleInstance::handOver(first, {}, 200), SingleInstance::Check::First);
 
-    int activations = 0;
-    SingleInstance running(first, [&](const QStringList&) { ++activations; });
+    RunningCopy running(first);
     ASSERT_TRUE(running.listen());
 
     EXPECT_EQ(handOverFromAnotherCopy(first), SingleInstance::Check::HandedOver);
-    // The sender may return before the callback has run, so the count is awaited rather than
+    // The sender may return before the callback has run, so the hand-over is awaited rather than
     // compared at once.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations == 1; }));
+    ASSERT_EQ(running.awaitHandOvers(1), HandOvers{QStringList()});
 
     // Another name belongs to another instance.
     EXPECT_EQ(SingleInstance::handOver(other, {}, 200), SingleInstance::Check::First);
 
-    EXPECT_EQ(handOverFromAnotherCopy(first), SingleInstance::Check::HandedOver);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations == 2; }));
+    EXPECT_EQ(handOverFromAnotherCopy(first, {"--again"}), SingleInstance::Check::HandedOver);
+    ASSERT_EQ(running.awaitHandOvers(2), (HandOvers{QStringList(), QStringList{"--again"}}));
 
     // Only the user may reach the socket.
     const QFile::Permissions perms = QFileInfo(first).permissions();
@@ -78,20 +117,18 @@
     }
     EXPECT_EQ(SingleInstance::handOver(name, {}, 200), SingleInstance::Check::First);
 
-    int activations = 0;
-    SingleInstance running(name, [&](const QStringList&) { ++activations; });
+    RunningCopy running(name);
     // The leftover file must not make listen() fail.
     ASSERT_TRUE(running.listen());
-    EXPECT_EQ(handOverFromAnotherCopy(name), SingleInstance::Check::HandedOver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }));
+    EXPECT_EQ(handOverFromAnotherCopy(name, {"--after-stale"}), SingleInstance::Check::HandedOver);
+    EXPECT_EQ(running.awaitHandOvers(1), HandOvers{QStringList{"--after-stale"}});
 }
 
 TEST(SingleInstance, OnlyTheActivateMessageActivates)
 {
     TempDir runtime;
     const QString name = runtime.file("velunor.instance");
-    int activations = 0;
-    SingleInstance running(name, [&](const QStringList&) { ++activations; });
+    RunningCopy running(name);
     ASSERT_TRUE(running.listen());
 
     QLocalSocket socket;
@@ -101,20 +138,20 @@
     // not a JSON array. The valid message goes over the same connection, so bad lines must not
     // stop the reading of later ones.
     socket.write("open something\nactivate now\n");
-    socket.write(SingleInstance::activateMessage());
+    socket.write(SingleInstance::activateMessage({"--taken"}));
     socket.flush();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return activations >= 1; }));
-    // Lets any surplus activation arrive before the exact count is checked.
-    QCoreApplication::processEvents();
-    EXPECT_EQ(activations, 1);
+    // Only a hand-over is answered, so the first line to come back is its acknowledgement.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return socket.canReadLine(); }));
+    EXPECT_EQ(socket.readLine(), SingleInstance::acknowledgement());
+    // The argument tells the valid message from a bad line taken in its place.
+    EXPECT_EQ(running.awaitHandOvers(1), HandOvers{QStringList{"--taken"}});
 }
 
 TEST(SingleInstance, TheFirstCopyReceivesTheSecondCopysArguments)
 {
     TempDir runtime;
     const QString name = runtime.file("velunor.instance");
-    QList<QStringList> received;
-    SingleInstance running(name, [&](const QStringList& arguments) { received << arguments; });
+    RunningCopy running(name);
     ASSERT_TRUE(running.listen());
 
     // Arguments that would break a naive line format: spaces, quotes, a line break and non-Latin
@@ -124,10 +161,69 @@
         QStringLiteral("two\nlines"), QStringLiteral("مرحبا")};
     EXPECT_EQ(handOverFromAnotherCopy(name, link), SingleInstance::Check::HandedOver);
     EXPECT_EQ(handOverFromAnotherCopy(name), SingleInstance::Check::HandedOver);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return received.size() == 2; }));
-    EXPECT_EQ(received[0], link);
     // A hand-over without arguments is still delivered, as an empty list.
-    EXPECT_EQ(received[1], QStringList());
+    EXPECT_EQ(running.awaitHandOvers(2), (HandOvers{link, QStringList()}));
+}
+
+TEST(SingleInstance, CopiesStartedTogetherAreEachHeardOnce)
+{
+    TempDir runtime;
+    const QString name = runtime.file("velunor.instance");
+    RunningCopy running(name);
+    ASSERT_TRUE(running.listen());
+
+    // All four are under way before this thread's loop runs and can answer any of them.
+    HandOvers expected;
+    std::vector<std::future<SingleInstance::Check>> copies;
+    for (int i = 0; i < 4; ++i) {
+        const QStringList arguments{QStringLiteral("--copy"), QString::number(i)};
+        expected << arguments;
+        copies.push_back(std::async(std::launch::async,
+            [name, arguments] { return SingleInstance::handOver(name, arguments, 5000); }));
+    }
+    for (auto& copy : copies) {
+        ASSERT_TRUE(awaitResult(copy, 8000));
+        EXPECT_EQ(copy.get(), SingleInstance::Check::HandedOver);
+    }
+
+    // The copies race one another, so their order is open; each must be there exactly once.
+    const HandOvers received = running.awaitHandOvers(4);
+    EXPECT_EQ(received.size(), expected.size());
+    for (const QStringList& arguments : expected)
+        EXPECT_EQ(received.count(arguments), 1) << arguments.join(' ').toStdString();
+}
+
+TEST(SingleInstance, AMessageInPiecesIsTakenOnceItIsWhole)
+{
+    TempDir runtime;
+    const QString name = runtime.file("velunor.instance");
+    RunningCopy running(name);
+    ASSERT_TRUE(running.listen());
+
+    const QStringList arguments{QStringLiteral("--first"), QStringLiteral("--second")};
+    const QByteArray message = SingleInstance::activateMessage(arguments);
+    const auto half = message.size() / 2;
+
+    QLocalSocket slow;
+    slow.connectToServer(name);
+    ASSERT_TRUE(slow.waitForConnected(1000));
+    slow.write(message.left(half));
+    slow.flush();
+    // Time for the listener to accept the connection and see the first piece, which is not yet
+    // anything to act on or to answer.
+    QTest::qWait(50);
+    EXPECT_EQ(running.awaitHandOvers(0), HandOvers());
+    EXPECT_FALSE(slow.canReadLine());
+
+    // The unfinished message neither holds up another copy nor mixes with what that one sends.
+    EXPECT_EQ(handOverFromAnotherCopy(name, {"--other"}), SingleInstance::Check::HandedOver);
+    EXPECT_EQ(running.awaitHandOvers(1), HandOvers{QStringList{"--other"}});
+
+    slow.write(message.mid(half));
+    slow.flush();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return slow.canReadLine(); }, 2000));
+    EXPECT_EQ(slow.readLine(), SingleInstance::acknowledgement());
+    EXPECT_EQ(running.awaitHandOvers(2), (HandOvers{QStringList{"--other"}, arguments}));
 }
 
 TEST(SingleInstance, MessageLinesParseOnlyWellFormedHandOvers)
@@ -163,25 +259,27 @@
     // A second copy while the first is still starting: it neither becomes first
     // nor takes the name; with nobody answering it says so.
     auto second = std::async(std::launch::async, [&] { return SingleInstance::claim(name, {"--second"}, 300); });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return second.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    ASSERT_TRUE(awaitResult(second, 5000));
     const SingleInstance::Claim late = second.get();
     EXPECT_EQ(late.check, SingleInstance::Check::Unanswered);
     EXPECT_FALSE(late.lock);
     EXPECT_FALSE(late.message.isEmpty());
 
     // Once the first listens, a copy that started before hands over to it.
-    QList<QStringList> received;
     auto waiting = std::async(std::launch::async, [&] { return SingleInstance::claim(name, {"--third"}, 5000); });
     // Gives the third copy time to find the name taken and start waiting before anyone listens.
     // Its 5 seconds leave ample room for that.
     QTest::qWait(100);
-    SingleInstance running(name, [&](const QStringList& arguments) { received << arguments; });
-    ASSERT_TRUE(running.listen());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return waiting.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 8000));
-    EXPECT_EQ(waiting.get().check, SingleInstance::Check::HandedOver);
+    RunningCopy running(name);
+    ASSERT_TRUE(running.listen());
+    ASSERT_TRUE(awaitResult(waiting, 8000));
+    const SingleInstance::Claim third = waiting.get();
+    EXPECT_EQ(third.check, SingleInstance::Check::HandedOver);
+    // Handing over does not take the name.
+    EXPECT_FALSE(third.lock);
     // The second copy's "--second" is absent: an unanswered claim leaves nothing behind for later
     // delivery.
-    EXPECT_EQ(received, QList<QStringList> {QStringList {"--third"}});
+    EXPECT_EQ(running.awaitHandOvers(1), HandOvers{QStringList{"--third"}});
 
     // The name is free again once the first copy ends.
     first.lock.reset();
@@ -194,8 +292,7 @@
 {
     TempDir runtime;
     const QString name = runtime.file("velunor.instance");
-    int activations = 0;
-    SingleInstance running(name, [&](const QStringList&) { ++activations; });
+    RunningCopy running(name);
     ASSERT_TRUE(running.listen());
 
     // The rival is built, used and destroyed on its own thread, while this thread's loop stays
@@ -204,11 +301,12 @@
         SingleInstance intruder(name, {});
         return intruder.listen();
     });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return other.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }, 5000));
+    ASSERT_TRUE(awaitResult(other, 5000));
     EXPECT_FALSE(other.get());
-    // The first listener must still be reachable after the rival has failed and gone.
-    EXPECT_EQ(handOverFromAnotherCopy(name), SingleInstance::Check::HandedOver);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return activations == 1; }));
+    // The first listener must still be reachable after the rival has failed and gone, and the
+    // rival's attempt must not count as a hand-over.
+    EXPECT_EQ(handOverFromAnotherCopy(name, {"--after-rival"}), SingleInstance::Check::HandedOver);
+    EXPECT_EQ(running.awaitHandOvers(1), HandOvers{QStringList{"--after-rival"}});
 }
 
 TEST(SingleInstance, APeerThatSaysNothingIsDroppedAndAHandOverIsAcknowledged)
